When the disk fills up during a compressed recording, the frame that no longer fits is cut off part-way and the file gets no index, so a long recording is hard to play although nearly all of it was saved. On file systems that can set space aside in advance, running out of space should be noticed before a frame is started. AddFrame should then fail with the disk's error number, and a following Finish should still write the index of the frames already saved, while returning false. Elsewhere, recording should work as it does today.

Drain takes each packet from the encoder, rescales its timestamps and passes it straight to av_write_frame. Nothing before that call asks whether the file has room for the packet. The first sign of a full disk is therefore a failing write inside the packet's own chunk. The write callback has probably put down as many bytes as fit by then, so the file ends in a torn frame.

The second half of the problem is in Finish. Its comment says the trailer is written even when draining failed, so that the index covers what did reach the file. That holds for a failure of the encoder, but not for a refused write. An AVIOContext keeps its error, and libavformat does not call the write callback again once the error is set. av_write_trailer then runs, but its index never reaches the file.

Clearing io->error and trying the trailer again looks tempting, but it is not enough. By the time the write fails, the AVI muxer may already have entered the packet in its own index, so the index would name a frame that is not whole. The index would also need space on a disk that has just run out. The shortage has to be found before the muxer sees the packet, and the space for the index has to be held by then.

So I reserve space in front of av_write_frame. ReserveRoom adds up the current position, the packet's size, 24 bytes of index for each frame sent so far and 4096 bytes for chunk and list headers. The 24 bytes are the 16 of an idx1 entry plus 8 for an OpenDML entry, which the muxer uses in large files. nextPts is a safe count here, because it includes the frame being encoded and is never lower than the number of frames written.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter extends the file, so a process that dies would leave a tail of zeros behind the last frame. With the size kept, the file still ends where the written data ends, which matters because recordings are meant to be recoverable after a crash. A crash can leave reserved blocks allocated past the end of the file, but they are not part of its contents.

A system call for each packet would be wasteful, so the first attempt reaches 16 MiB beyond what is needed, and later packets below reservedEnd need no call. Close to the end of the disk that attempt fails although the packet might fit. ReserveRoom therefore tries again with exactly the needed range before it gives up. Without the second attempt, a recording would stop with up to 16 MiB still free.

As an example, suppose the position is 1,000,000, the packet has 200,000 bytes, nextPts is 100 and about 150,000 bytes are free. Today av_write_frame starts on the packet, the disk refuses the rest, and the file is left with part of a frame and no index. With the reservation, needed is 1,000,000 + 200,000 + 2,400 + 4,096 = 1,206,496. The attempt up to 17,983,712 fails, and so does the one up to 1,206,496. roomError becomes ENOSPC and the packet never reaches the muxer.

The index then goes into space held for the previous packet. If that packet started at 800,000 and had 199,992 bytes, its reservation reached at least 800,000 + 199,992 + 2,376 + 4,096 = 1,006,464. The idx1 entries of 99 frames take 1,584 bytes from 1,000,000 on, which fits easily. In the ordinary case with plenty of free space, the same packet is simply written as it is now.

A refusal has to be final. If someone frees disk space and the next frame were accepted, an encoder with predicted frames would have built it on a frame that is missing from the file, and the picture would break up. Drain therefore returns false at once when roomError is set. This also serves Finish: drained is false, the trailer is still written, ok is false and writeError_ receives the reason. The caller keeps its signal that the recording is not whole.

WriteError in State returns roomError first and otherwise reads io->error as before. The AVI writer in the camera manager passes this number on when it fails, so it gets ENOSPC or EDQUOT just as it would from a refused write. Whether it calls Finish after a failed AddFrame still has to be checked, because the index is only written there. A small difference is that a recording can now stop a little earlier, since a frame that fits without its index is refused.

Not every descriptor can reserve. Some file systems answer EOPNOTSUPP, and a device or a pipe gives other errors. Only ENOSPC and EDQUOT mean a shortage, so any other error sets reserving to false and the packet is written as today. EINTR is retried, as with other interrupted calls. Where the headers lack FALLOC_FL_KEEP_SIZE, ReserveBlocks answers EOPNOTSUPP and the result is the same. On some file systems a reservation past a process's file-size limit can raise SIGXFSZ, as a write past it does, so a program with such a limit should ignore that signal.

Space reserved but not used has to be returned, otherwise a short recording could occupy up to 16 MiB more than its size. ReleaseRoom truncates the file to its present size, which frees blocks past the end without touching the data. I call it in the destructor of State just before the close. That covers Finish, a writer that is destroyed without Finish, and a new Open. It also runs when only roomError is set, because a failed reservation may have allocated some blocks.

The guarantee depends on the file system keeping its promise. On a copy-on-write file system, updating the header in place may still need fresh blocks, and then the trailer can fail as it does now. I accept that, because the result is no worse than today's and the frames before the refusal are still whole.

A test can mount a small tmpfs, record until AddFrame returns false, and check that WriteError is ENOSPC and that another AddFrame also fails. Finish should then return false, and the file should open with an index of exactly FrameCount frames, for an encoder that returns each packet at once. A second test should finish a short recording and compare the allocated blocks with the file size, to show that the reserve is returned. A third should write to /dev/full and expect the same failure as now.

@@ -13,6 +13,7 @@
 }
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,36 @@
     }
     const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : std::int64_t(at);
+}
+
+// Room is reserved this far ahead, so that most packets need no call to the file system.
+constexpr std::int64_t kReserveAheadBytes = std::int64_t(16) << 20;
+// What one frame adds to the index: 16 bytes in idx1 and 8 in the OpenDML index.
+constexpr std::int64_t kIndexEntryBytes = 16 + 8;
+// Covers the chunk and list headers the muxer puts around a packet and the index.
+constexpr std::int64_t kTagBytes = 4096;
+
+// Reserves the file's blocks between two offsets and returns 0 or the error number. The file's
+// size stays as it is, so a process that dies leaves no tail of zeros.
+int ReserveBlocks([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t from,
+    [[maybe_unused]] std::int64_t to)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
+// Whether a failed reservation means a full disk or quota; any other error only says that this
+// file cannot reserve.
+bool IsShortage(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // The encoder formats converted by our own converter: libswscale takes a slow general path
@@ -92,6 +123,13 @@
     // Counts frames in the codec's time base (scale/rate), so frame n gets pts n.
     std::int64_t nextPts = 0;
     bool headerWritten = false;
+    // False once the file proved unable to reserve room; packets are then written without it.
+    bool reserving = true;
+    // The file's blocks are reserved up to this offset.
+    std::int64_t reservedEnd = 0;
+    // Why the room for a packet was refused, or 0. It stays set, because the encoder's later
+    // frames may build on the refused one.
+    int roomError = 0;
 
     ~State()
     {
@@ -107,16 +145,66 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
-        if (fd >= 0)
+        if (fd >= 0) {
+            ReleaseRoom();
             ::close(fd);
-    }
-
-    // The error number of the write the file refused, or 0.
-    int WriteError() const { return io != nullptr && io->error < 0 ? AVUNERROR(io->error) : 0; }
-
-    // Sends what the encoder has ready to the file, each packet at once.
+        }
+    }
+
+    // The error number of the room or the write the file refused, or 0.
+    int WriteError() const
+    {
+        if (roomError != 0)
+            return roomError;
+        return io != nullptr && io->error < 0 ? AVUNERROR(io->error) : 0;
+    }
+
+    // Makes sure the file has room for the packet and for the index of all frames so far, so
+    // that a full disk is met between two packets, while the index can still be written. False
+    // when the room is not there; roomError then says why.
+    bool ReserveRoom()
+    {
+        if (!reserving)
+            return true;
+        const std::int64_t at = avio_tell(io);
+        const std::int64_t needed = at + packet->size + nextPts * kIndexEntryBytes + kTagBytes;
+        if (needed <= reservedEnd)
+            return true;
+        int error = 0;
+        // On a nearly full disk the exact need may still fit where the reserve ahead does not.
+        for (const std::int64_t end : {needed + kReserveAheadBytes, needed}) {
+            error = ReserveBlocks(fd, at, end);
+            if (error == 0) {
+                reservedEnd = end;
+                return true;
+            }
+            if (!IsShortage(error)) {
+                reserving = false;
+                return true;
+            }
+        }
+        roomError = error;
+        return false;
+    }
+
+    // Gives back the blocks reserved past the end of the file; a refused reservation may have
+    // left some too.
+    void ReleaseRoom()
+    {
+        if (reservedEnd == 0 && roomError == 0)
+            return;
+        struct stat info
+        { };
+        if (::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0)
+            reservedEnd = 0;
+    }
+
+    // Sends what the encoder has ready to the file, each packet at once. Refuses once the file
+    // had no room for a packet.
     bool Drain()
     {
+        if (roomError != 0)
+            return false;
         for (;;) {
             const int got = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants more input, EOF that it is fully drained after
@@ -129,6 +217,11 @@
             // even though Open made both equal.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
+            // The muxer must not see a packet that does not fit, or its index would name it.
+            if (!ReserveRoom()) {
+                av_packet_unref(packet);
+                return false;
+            }
             const int written = av_write_frame(format, packet);
             av_packet_unref(packet);
             if (written < 0)
@@ -275,14 +368,17 @@
         return false;
     State& s = *state_;
     // A null frame switches the encoder to draining; the trailer is written even when draining
-    // failed, so the index covers what did reach the file.
+    // failed, so the index covers what did reach the file. After a refused packet it goes into
+    // the room reserved with the packets before; after a failed write the io context takes no
+    // more bytes, and the file stays without an index.
     const bool drained = avcodec_send_frame(s.codec, nullptr) >= 0 && s.Drain();
     const bool trailer = av_write_trailer(s.format) >= 0;
     avio_flush(s.io);
     const bool ok = drained && trailer && s.io->error >= 0;
     if (!ok)
         writeError_ = s.WriteError();
-    // Resetting closes the duplicate descriptor; the writer needs a new Open before more frames.
+    // Resetting gives back the unused room and closes the duplicate descriptor; the writer needs
+    // a new Open before more frames.
     state_.reset();
     return ok;
 }
